The settings tests hardly check what a preference change costs in requests. In the change rules, asking for the reminders list several times passes as easily as asking once, and nothing checks the renewals list. The individual controls have no test of their cost either. These round trips happen whenever a user touches a control, so a wasteful regression should fail. The tests should hold a change to one save carrying the whole choice and, when notifications are rescheduled, one fetch of each list. They should also cover loading, a failing service, the renewal chips and the page.

The expensive part of the settings section is its traffic. SettingsState documents that a preference change is shown, stored, sent to the service and followed by a reschedule from the service's lists. That makes one PATCH and up to two GET requests for a single use of a switch, drop-down or chip. This is the hot path I care about here, and a test file serves it best by making its cost a checked property.

The clearest weakness is in changeRules. It computes askedForLists with std::any_of over the received requests, looking for the Reminders path, and compares the result with fetched. That answers whether the list was asked for at all, but not how often. The expression also never looks at Renewals, although NotificationService::synchronizeFromService is documented to fetch both lists.

Take the "planner only" row, where fetched is true. If a change asked for Reminders three times, any_of would give true and the row would pass, exactly as with one request. With counts, received(Get, Reminders) is 3, the expected value is 1, and the row fails. With the documented behaviour both counts are 1.

Now take "all off", where fetched is false. If a regression fetched only Renewals before withdrawing the notifications, askedForLists would still be false and the row would pass. Under the new lines received(Get, Renewals) is 1 against an expected 0, so the wasted request is reported. That row exists to show that nothing is fetched when nothing is to be shown, so it should cover both lists.

The PATCH deserves the same precision. The line just above the list check compares the enabled field of a sent body, which does not show that the other fields went along. A program that sent fields in separate requests would be slower and could still satisfy that comparison. I therefore require patches() to be 1 and the sent choice to equal chosen as a whole. The enabled comparison stays, because it pins the literal JSON key, which a round trip through our own parser does not.

To compare a whole choice I read the newest PATCH body back with NotificationPreferences::fromJson. Spelling out the JSON keys in the test would be the alternative, but the class already says that the same JSON form is kept in the secure store and on the service, and its operator== compares the renewal ids as a set. The helper returns the defaults when no PATCH exists, which could hide a missing request, so each caller establishes the PATCH count first.

The individual controls need their own cases. changeRules calls change() directly, while the page calls setters such as setSoundEnabled and setQuietStartHour. A setter that started two changes would double the traffic without changeRules noticing. A data row per control names the guilty one when it fails, which a loop inside one test would not do. I carry the action in a std::function column, because the setters take either a bool or an int and one pointer-to-member type cannot hold both.

The setters return before their work is done, so these rows cannot use runTask. I wait for the notifier's cancel count to rise, since a reschedule starts with a cancel and synchronizeFromService fetches its lists before handing them over. After that I use QTRY_COMPARE for the three request counts. It tolerates a request that is still on its way, while a count already at 2 can never return to 1 and fails. The remaining limit is that a surplus request sent well after the cancel could escape a row. The direct change() cases run to their end and do not depend on such waiting.

Each row starts from the default preferences and changes one field. The defaults have the main switch and both kinds on, so even with the planner turned off the renewals still call for a reschedule. Clearing chip 8 leaves 10, 9 and 2, so the rule about the last chip does not interfere. I also require the resulting preferences to differ from the defaults. Without that, a setter that ignored its argument and sent the old choice would meet all the counts.

The chip test has a smaller gap. Its third toggle ends with a check that the state shows only 8, and that check does not wait for the choice to be sent. I add a wait for sentBefore + 3 and read the ids out of the newest PATCH. This also rules out a surplus PATCH from an earlier toggle that had arrived by then, because the total would be past the expected number.

Loading has a cost too. When the service already has a configured choice, reconcilePreferences is documented to keep it here, and only in the other case to send the local one. So loadsTheServiceChoiceAndTheProfile should see one profile request, one preferences request and no PATCH. Sending the same choice back would be a wasted round trip that the present comparison of stored with state.preferences() does not reveal.

A failing service must not multiply the traffic either. offlineChangeStaysLocal checks that no message appears, yet repeated attempts at the PATCH would stay silent and pass. I require exactly one PATCH. For the reminders I only require at most one request, because whether the fetch is still attempted after a failed save probably depends on how change() orders its steps, and this test is about the absence of repeats.

In page() a local lambda already counts by method and path. I want the same counting in other tests, so I make it a private member named received and use it there as well, leaving one definition. The load expectations in page() stay as they are, with a comparison of the sent choice beside them. After the main switch goes off I expect the PATCH total to reach 2, and after quiet hours are turned on I expect 3. This catches a QML handler that calls its setter twice, which the state-level rows cannot see.

I considered measuring time with a benchmark, but timings against a local fake service say little about a remote one and vary between machines. Request counts are deterministic and describe the cost that matters. I do not tighten cancelCount to an exact number: initialising the notifier may involve a cancel of its own, and that would need checking first. A cancel is also local and involves no request to the service, so the existing comparison with cancelsBefore is enough.

@@ -48,6 +48,9 @@
 // Handed to the state as the administrator's e-mail. It is lower case without spaces, while the
 // first test's profile has capitals and padding, so a plain string comparison would fail there.
 const QString Administrator = QStringLiteral("admin@tezo.ru");
+
+// One use of a control, as a data column: the setters differ in what they take.
+using Control = std::function<void(SettingsState &)>;
 
 } // namespace
 
@@ -132,6 +135,10 @@
         const NotificationPreferences stored
             = runTask(m_notifications->loadPreferences()).value.value();
         QVERIFY(stored == state.preferences());
+        // One request for each answer, and the service's own choice is not sent back to it.
+        QCOMPARE(received(Get, QStringLiteral("/v1/profile")), 1);
+        QCOMPARE(received(Get, Preferences), 1);
+        QCOMPARE(patches(), 0);
     }
 
     // Without a profile the page still loads, as "Пользователь" with no diagnostics.
@@ -229,9 +236,12 @@
         // not matter.
         QCOMPARE(QJsonDocument::fromJson(sent->body).object().value(QStringLiteral("enabled")),
             QJsonValue(enabled));
-        const bool askedForLists = std::any_of(requests.cbegin(), requests.cend(),
-            [](const FakeService::Received &r) { return r.path == Reminders; });
-        QCOMPARE(askedForLists, fetched);
+        // One request carries the whole choice, not only the field looked at above.
+        QCOMPARE(patches(), 1);
+        QVERIFY(sentPreferences() == chosen);
+        // Each list is asked for once or not at all; a repeated fetch is a wasted round trip.
+        QCOMPARE(received(Get, Reminders), fetched ? 1 : 0);
+        QCOMPARE(received(Get, Renewals), fetched ? 1 : 0);
         // Withdrawing is a cancel of its own; a reschedule starts with one too.
         QVERIFY(m_notifier->cancelCount() > cancelsBefore);
     }
@@ -257,6 +267,51 @@
         // With {2, 8} chosen, 2 may go because 8 remains.
         state.toggleRenewalOption(2);
         QTRY_COMPARE(state.renewalReminderIds(), QList<int>{8});
+        // The state changes before the request goes out, so the third PATCH is waited for.
+        QTRY_COMPARE(patches(), sentBefore + 3);
+        QCOMPARE(sentPreferences().renewalReminderIds(), QList<int>{8});
+    }
+
+    // Using a control once costs one PATCH with the whole choice and one fetch of each list.
+    void controlCost_data()
+    {
+        QTest::addColumn<Control>("use");
+        // Each row leaves the main switch and at least one kind on, so each one reschedules.
+        QTest::newRow("planner off")
+            << Control([](SettingsState &state) { state.setPlannerEnabled(false); });
+        QTest::newRow("renewals off")
+            << Control([](SettingsState &state) { state.setRenewalEnabled(false); });
+        QTest::newRow("sound off")
+            << Control([](SettingsState &state) { state.setSoundEnabled(false); });
+        QTest::newRow("quiet hours on")
+            << Control([](SettingsState &state) { state.setQuietHoursEnabled(true); });
+        QTest::newRow("quiet start")
+            << Control([](SettingsState &state) { state.setQuietStartHour(21); });
+        QTest::newRow("quiet end")
+            << Control([](SettingsState &state) { state.setQuietEndHour(7); });
+        QTest::newRow("lead time")
+            << Control([](SettingsState &state) { state.setRemindMinutesBefore(30); });
+        // 8 is among the default chips and not the only one, so the toggle clears it.
+        QTest::newRow("renewal chip")
+            << Control([](SettingsState &state) { state.toggleRenewalOption(8); });
+    }
+
+    void controlCost()
+    {
+        QFETCH(Control, use);
+        SettingsState &state = make();
+        const int cancelsBefore = m_notifier->cancelCount();
+        use(state);
+        // The control returns early. The lists are fetched before the reschedule cancels what was
+        // planned, so the cancel is the sign that the requests have been made.
+        QTRY_VERIFY(m_notifier->cancelCount() > cancelsBefore);
+        // A count that has passed 1 never comes back to it, so a surplus request fails here.
+        QTRY_COMPARE(patches(), 1);
+        QTRY_COMPARE(received(Get, Reminders), 1);
+        QTRY_COMPARE(received(Get, Renewals), 1);
+        // Without the first check a control that changed nothing would pass as well.
+        QVERIFY(state.preferences() != NotificationPreferences());
+        QVERIFY(sentPreferences() == state.preferences());
     }
 
     // Offline the choice is kept here and nothing is said.
@@ -275,6 +330,9 @@
         // No waiting is needed: change() has run to its end, so a message sent by it would already
         // be in the spy.
         QCOMPARE(messages.size(), 0);
+        // A failing service is not asked again: repeats would be as silent as the failure.
+        QCOMPARE(patches(), 1);
+        QVERIFY(received(Get, Reminders) <= 1);
     }
 
     void testNotification_data()
@@ -482,15 +540,10 @@
         view.show();
         QTRY_VERIFY(!state.loading());
         // Loaded once: the view starts nothing of its own.
-        const auto &requests = m_service->requests();
-        const auto count = [&](const QString &method, const QString &path) {
-            return std::count_if(requests.cbegin(), requests.cend(), [&](const auto &request) {
-                return request.method == method && request.path == path;
-            });
-        };
-        QCOMPARE(count(Get, QStringLiteral("/v1/profile")), 1);
-        QCOMPARE(count(Get, Preferences), 1);
+        QCOMPARE(received(Get, QStringLiteral("/v1/profile")), 1);
+        QCOMPARE(received(Get, Preferences), 1);
         QCOMPARE(patches(), 1);
+        QVERIFY(sentPreferences() == state.preferences());
         QQuickItem *root = view.rootObject();
         QVERIFY(!findItem(root, "diagnosticsCard")->isVisible());
         QVERIFY(findItem(root, "renewalChips")->isVisible());
@@ -510,9 +563,13 @@
         QVERIFY(findItem(findItem(root, "plannerRow"), "switch")->property("checked").toBool());
         QVERIFY(findItem(root, "renewalChips")->isVisible());
         QTRY_VERIFY(m_notifier->cancelCount() > 0);
+        // The one from loading and one for the switch: its handler acts once for a click.
+        QTRY_COMPARE(patches(), 2);
 
         state.setQuietHoursEnabled(true);
         QTRY_VERIFY(findItem(root, "quietPeriodRow")->isVisible());
+        // The row that appears sends nothing of its own.
+        QTRY_COMPARE(patches(), 3);
         // The quiet period had no start set by this test, so the box shows the default one.
         QCOMPARE(findItem(root, "quietStartBox")->property("currentText").toString(),
             QStringLiteral("22:00"));
@@ -526,6 +583,28 @@
         m_state = std::make_unique<SettingsState>(
             m_client->api.get(), m_notifications.get(), m_lock.get(), Administrator);
         return *m_state;
+    }
+
+    // Counts the requests with this method and path since init().
+    qsizetype received(const QString &method, const QString &path) const
+    {
+        const auto &requests = m_service->requests();
+        return std::count_if(
+            requests.cbegin(), requests.cend(), [&](const FakeService::Received &r) {
+                return r.method == method && r.path == path;
+            });
+    }
+
+    // The choice in the newest PATCH. Without any PATCH it is the default one, so callers check
+    // patches() first.
+    NotificationPreferences sentPreferences() const
+    {
+        const auto &requests = m_service->requests();
+        const auto newest = std::find_if(requests.crbegin(), requests.crend(),
+            [](const FakeService::Received &r) { return r.method == Patch; });
+        if (newest == requests.crend()) return NotificationPreferences();
+        return NotificationPreferences::fromJson(
+            QJsonDocument::fromJson(newest->body).object().toVariantMap());
     }
 
     // Counts PATCH requests to any path since init().
